The determinism tests replay a recording in just one place, the window test, and that one is skipped on a machine without a display. There, nothing shows that a recorded race can be replayed to the same events and state hash. The scripted players also run at a perfectly steady 60 frames per second, which real play does not do. We want recordings of the level 1, 3 and 12 races replayed headless and held to the run they came from. The same levels should also be covered with uneven frame times, played twice and replayed from their recording.

The promise in the header comment is that the same seed and the same input give the same game on every run, headless and in the window. The present checks hold part of that promise. The level test plays one script twice and compares the logs and the end lines, then plays another seed and expects both to differ. What it does not do is take the recording that the first run writes and play it back.

That matters because a script and a recording are different inputs, even if they describe the same frames. The script is written by `WriteScript`, with numbers formatted by this test. The recording is written by the game, with numbers formatted by the game. If the recorder loses a digit of a frame time or a pointer position, two runs of the script still agree with each other, and both recordings are wrong in the same way. Comparing `second` with `first` cannot reveal this.

The window test does replay a recording, but it begins by checking `DISPLAY` and skips when there is none. It also passes `windowFrames` to `WriteScript` instead of taking the default `levelFrames`, and it plays level 3 alone. On a build machine without a display, the replay of a recording is therefore not covered at all by these tests.

The second gap is the frame time. Every frame line of every script says `"dt":0.016666666666666666`. A constant is the easiest value for a recorder and for a simulation: a recorder that rounded each frame time, or a step that depended on something other than the recorded time, has little chance to show itself. A person playing in a window gets short and long frames, and those are the recordings that somebody will want to replay.

For the recording, I replay `first.recording` inside the existing loop instead of writing a separate test. The loop already has a full run of each level at hand, and it already checks that the level was started and played to its end. One more headless run per level is enough, whereas a separate test would have to play each script again just to obtain a recording. The replay gets its own tag, `prefix + "-replay"`, so its output does not overwrite the file that it is reading.

To make that possible, `Played` carries the path of the recording next to the log and the end line. The window test then uses `headless.recording` as well, so the `.rec` suffix is no longer spelled out by a caller of `PlayHeadless`. The path points into the test's temporary folder, which lives as long as the fixture, so keeping a string is safe.

For the frame times, I add a `Pace` with the values `Even` and `Uneven`, and a small function that gives the text of `dt` for a frame. `Even` is the default of the new last parameter of `WriteScript`, and it yields the same digits as today, so the existing scripts stay the same. The function returns text and not a `double`, because the stream would otherwise print six significant digits by default and turn the careful constant into `0.0166667`.

The uneven values need some care. Random frame times would need a generator and would say little when they fail, so a fixed cycle of four is better: 0.0125, 0.025, 0.008333333333333333 and 0.020833333333333332 seconds. They add up to one fifteenth of a second, which is exactly four frames at 60 per second. After the first, second and third frame of a cycle, the clock is about 0.0042 seconds behind, ahead and behind the even one, which is a quarter of an even frame, and after the fourth it is level again. The player's presses are placed by frame number, so they stay at practically the same moments of the game.

Take frame 5 as an example. Today its line starts with `{"dt":0.016666666666666666`, like that of any other frame. With the even pace, it still does. With the uneven pace, 5 modulo 4 is 1, so the line starts with `{"dt":0.025`, and frame 6 follows with 0.008333333333333333. The pointer fields on those lines do not depend on the pace.

The uneven test asks for less than the even one in one respect. It requires that the tap started the right level, but it does not require the race events up to `level_end`. The script's strokes and its long press are made for the even pace, and the outcome of a race under other steps is probably the same but does not follow from anything here. What must hold under any pace is that the same input gives the same game, and that is what I compare: the second run and the replayed recording, each against the first run.

I also do not assert that an uneven run ends in a different state from an even one. If the simulation advances in fixed steps internally, the two could legitimately meet again at the end of a cycle. Such a check would test a design choice of the game and not determinism.

A comparison of two runs can pass for an empty reason if both stop early. The check on the end line guards against that. Its form is `{"end":{"frames":N,"hash":"..."}}`, so I look for the `"frames":` field with the number of frames in the script, followed by the comma, so that a longer number with the same leading digits does not match. The window test already demands the same count through the message on standard error. For the headless replay, I compare the recorded end lines and do not look for that message, because whether it is also printed headless still has to be checked.

Three small checks are now needed in both level tests, so they go into the fixture: the frame count, the start of the right level, and the equality of two runs. The `level_start` check moves there with its text and its dump of the log. The equality check takes a short description, because with several comparisons against the same first run, a failure should say whether the second run or the replay departed. `SCOPED_TRACE` still names the level in both tests.

The cost is three more headless runs in the existing test and nine in the new one, three for each level. Headless runs are probably much faster than real time, since the comments set them apart from the window, which runs in real time. For that reason I leave the window test at the even pace. No other file has to change: the fixture's `Run`, `File` and `ReadText` already do what is needed, and the command line options are the ones that the test passes today.

@@ -12,7 +12,8 @@
 // The same seed and the same input give the same game: the same event log and the same state hash on
 // every run, headless and in the window. A scripted player plays levels 1, 3 (four racers) and 12 from a
 // save file that stands at that level; the runs are compared with each other and with runs on another
-// seed, which must come out differently.
+// seed, which must come out differently. What a run records is a script too: replayed, it must give that
+// run again, whether the frames all last equally long or are short and long in turn.
 namespace {
 using gamerun::Outcome;
 using gamerun::ReadText;
@@ -39,12 +40,30 @@
     return at == std::string::npos ? "" : recording.substr(at);
 }
 
+// How long the frames of a script last: all alike, or short and long in turn as on a busy machine.
+enum class Pace
+{
+    Even,
+    Uneven
+};
+
+// The "dt" of frame `frame`, as text so that no digit is lost. Four uneven frames last as long as four
+// even ones: the script's presses stay within a quarter of an even frame of their usual moments.
+const char* FrameTime(Pace pace, int frame)
+{
+    static const char* const uneven[] = {"0.0125", "0.025", "0.008333333333333333",
+                                         "0.020833333333333332"};
+    return pace == Pace::Even ? "0.016666666666666666" : uneven[frame % 4];
+}
+
 class LevelDeterminism : public gamerun::GameRun
 {
 protected:
     // A player at level `level` (1 to 12): taps the menu to start, draws the road in four strokes up the
     // screen, each with a small wave, then holds the pointer down from before "GO!" to near the end.
-    std::string WriteScript(const std::string& name, int level, uint64_t seed, int frames = levelFrames) const
+    // The presses go by frame number; `pace` says how long the frames last.
+    std::string WriteScript(const std::string& name, int level, uint64_t seed, int frames = levelFrames,
+                            Pace pace = Pace::Even) const
     {
         StandardAssets::Data save;
         save.currentLevel = level - 1;
@@ -88,7 +107,7 @@
             const bool up = pressed && k == length;
             const bool down = pressed && k == 0;
             const bool held = pressed && !up;
-            out << "{\"dt\":0.016666666666666666,\"p\":[" << down << "," << held << "," << up << "," << x
+            out << "{\"dt\":" << FrameTime(pace, f) << ",\"p\":[" << down << "," << held << "," << up << "," << x
                 << "," << y << "]" << (f == 0 ? ",\"s\":[720,1280,160]" : "") << "}\n";
         }
         return File(name);
@@ -98,15 +117,40 @@
     {
         std::string log;
         std::string end; // the recording's end line: frame count and state hash
+        std::string recording; // the path of the recording, which can be replayed like a script
     };
 
-    // Plays a script headless, recording it again; the recording's end holds the state hash.
+    // Plays a script or a recording headless, recording it again under `tag`; the new recording's end
+    // holds the state hash.
     Played PlayHeadless(const std::string& script, const std::string& tag) const
     {
         const Outcome o = Run({"--headless", "--replay", script, "--record", File(tag + ".rec"),
                                "--log-events", File(tag + ".log")});
         EXPECT_EQ(o.code, 0) << o.err;
-        return {ReadText(File(tag + ".log")), EndLine(ReadText(File(tag + ".rec")))};
+        const std::string recording = File(tag + ".rec");
+        return {ReadText(File(tag + ".log")), EndLine(ReadText(recording)), recording};
+    }
+
+    // The run went through every frame of its script: two runs that stop early would agree too easily.
+    static void ExpectWholeRun(const Played& played, int frames)
+    {
+        EXPECT_NE(played.end.find("\"frames\":" + std::to_string(frames) + ","), std::string::npos)
+            << "the run did not play " << frames << " frames: " << played.end;
+    }
+
+    static void ExpectStarted(const Played& played, int level)
+    {
+        EXPECT_NE(played.log.find("\"event\":\"level_start\",\"level\":" + std::to_string(level - 1)),
+                  std::string::npos)
+            << "the scripted tap started level " << level << "\n"
+            << played.log;
+    }
+
+    // `what` names the run that is held against `expected`.
+    static void ExpectSameGame(const Played& played, const Played& expected, const std::string& what)
+    {
+        EXPECT_EQ(played.log, expected.log) << what << ": other events";
+        EXPECT_EQ(played.end, expected.end) << what << ": another frame count or state hash";
     }
 };
 
@@ -122,17 +166,16 @@
         const Played first = PlayHeadless(script, prefix + "-a");
         const Played second = PlayHeadless(script, prefix + "-b");
         ASSERT_NE(first.end, "") << "the run ended with a state hash";
-        EXPECT_NE(first.log.find("\"event\":\"level_start\",\"level\":" + std::to_string(level - 1)),
-                  std::string::npos)
-            << "the scripted tap started level " << level << "\n"
-            << first.log;
+        ExpectWholeRun(first, levelFrames);
+        ExpectStarted(first, level);
         for (const char* played : {"\"event\":\"race_start\"", "\"event\":\"draw_done\"", "\"text\":\"GO!\"",
                                    "\"event\":\"end_crossed\"", "\"event\":\"level_end\""})
             EXPECT_NE(first.log.find(played), std::string::npos)
                 << "the level was played to its end: " << played << " is missing\n"
                 << first.log;
-        EXPECT_EQ(second.log, first.log);
-        EXPECT_EQ(second.end, first.end);
+        ExpectSameGame(second, first, "the script played again");
+        // The whole race from the game's own recording; unlike the window test, this needs no display.
+        ExpectSameGame(PlayHeadless(first.recording, prefix + "-replay"), first, "the recording replayed");
 
         const Played otherSeed = PlayHeadless(WriteScript(prefix + "-seed.jsonl", level, 4), prefix + "-c");
         // The seed picks the opponents' cars and their roads: the events differ, not only the hash.
@@ -142,6 +185,24 @@
     }
 }
 
+// Real frames are never all alike. The steps may change how the race goes, so its end is not asked for
+// here; but the same uneven frames give the same game, from the script and from the recording.
+TEST_F(LevelDeterminism, UnevenFramesPlayTheSameTwiceAndFromTheirRecording)
+{
+    for (const int level : {1, 3, 12})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string prefix = "uneven" + std::to_string(level);
+        const std::string script = WriteScript(prefix + ".jsonl", level, 3, levelFrames, Pace::Uneven);
+        const Played first = PlayHeadless(script, prefix + "-a");
+        ASSERT_NE(first.end, "") << "the run ended with a state hash";
+        ExpectWholeRun(first, levelFrames);
+        ExpectStarted(first, level);
+        ExpectSameGame(PlayHeadless(script, prefix + "-b"), first, "the script played again");
+        ExpectSameGame(PlayHeadless(first.recording, prefix + "-replay"), first, "the recording replayed");
+    }
+}
+
 // A recording replayed in the window plays the same frames as headless: same events, same state hash.
 TEST_F(LevelDeterminism, AHeadlessRecordingReplayedInTheWindowComesOutTheSame)
 {
@@ -149,7 +210,7 @@
         GTEST_SKIP() << "needs a display (./test.sh starts a virtual one)";
     const Played headless = PlayHeadless(WriteScript("level3.jsonl", 3, 5, windowFrames), "headless");
     ASSERT_NE(headless.end, "");
-    const Outcome o = Run({"--replay", File("headless.rec"), "--log-events", File("window.log")}, true);
+    const Outcome o = Run({"--replay", headless.recording, "--log-events", File("window.log")}, true);
     if (o.code != 0 && o.err.find("window") != std::string::npos && o.err.find("replay") == std::string::npos)
         GTEST_SKIP() << o.err;
     ASSERT_EQ(o.code, 0) << o.err;
